In the FailedOrUnsafeRepliesOpenNothing test, each of the eight rows spells out the whole server configuration, including the same script path, although the rows differ only in the reply they set up. The one interesting part of a row is hard to pick out, and the path has to match the requested URL in nine places. Make each row state just its reply, with the configurations and checks unchanged.

Each row of the table in FailedOrUnsafeRepliesOpenNothing carries a complete JSON document in `config`: an outer object with `replies`, a key with the path `/android/ad/appspot/redirect.pl`, and the object that describes the reply. The first two levels are the same in all eight rows. The path then appears a ninth time, in the `url` the exchange asks. These copies have to agree, because an override under any other path would not apply to the script that the test requests. Nothing in the code ties them together, and the wrapper is long enough that most rows break over several lines.

What varies is the innermost object, so that is what a row should hold. I rename the member to `reply`, keep the path once in a local `script`, derive `url` from it, and put the wrapper around `c.reply` where `serverConfig` is called. The override and the request then use the same string and cannot drift apart. I considered a small function that wraps a reply and is called inside every row, but that would repeat the call eight times and turn the `const char*` member into a `std::string` for no gain. The loop already handles every row in the same way, so the wrapping belongs there.

The configuration text should come out character for character as it is now. For the "status 404" row, the present literal is `{"replies": {"/android/ad/appspot/redirect.pl": {"fault": "status", "status": 404}}}`. With the new lines the row holds `{"fault": "status", "status": 404}`, and the loop puts `{"replies": {"`, the path and `": ` before it and `}}` after it, which gives the same text. For "blanks only" the row holds `{"body": " \r\n\t\n"}`. It stays a raw string, so the backslash escapes still reach the server's JSON parser undecoded, exactly as they do today.

Two details of the raw strings need care. The "script link" body still has a parenthesis directly followed by a quote, so that row keeps its `R"x(` delimiter, and the comment explaining it remains true. The opening piece of the wrapper ends in a quote, but no closing parenthesis comes before that quote within the content, so the plain delimiter is enough there. The other visible difference is that `serverConfig` now receives a `std::string` instead of a `const char*`. The ad server's `applyConfig` takes a `const std::string&`, so the fixture's function probably accepts one as well; a compile settles it.

No new test is needed, since this is the test itself. The row names, their order, the `readAsLink` values and the expectations stay as they are, and `fresh()` still runs before each configuration is applied. The test should keep pinning down what it does now: no opened link in any row, and one logged event only where `readAsLink` is true.

@@ -266,42 +266,31 @@
 TEST_F(RedirectExchange, FailedOrUnsafeRepliesOpenNothing) {
     struct Case {
         const char* name;
-        const char* config;
-        bool readAsLink;  // the reply is a link, refused by the opener
+        const char* reply;  // what the server is told to answer, as a JSON object
+        bool readAsLink;    // the reply is a link, refused by the opener
     };
     // The first four replies yield no link at all; the last four are read as links and then
     // refused. The script link needs the R"x( delimiter because its body contains a parenthesis
     // followed by a quote, which would end a plain raw string.
     const Case cases[] = {
-        {"status 404",
-         R"({"replies": {"/android/ad/appspot/redirect.pl": {"fault": "status", "status": 404}}})",
-         false},
-        {"Not Found", R"({"replies": {"/android/ad/appspot/redirect.pl": {"fault": "notFound"}}})",
-         false},
-        {"one character",
-         R"({"replies": {"/android/ad/appspot/redirect.pl": {"fault": "oneChar"}}})", false},
-        {"blanks only",
-         R"({"replies": {"/android/ad/appspot/redirect.pl": {"body": " \r\n\t\n"}}})", false},
-        {"script link",
-         R"x({"replies": {"/android/ad/appspot/redirect.pl": {"body": "javascript:alert(1)"}}})x",
-         true},
-        {"file link",
-         R"({"replies": {"/android/ad/appspot/redirect.pl": {"body": "file:///data/data/x"}}})",
-         true},
-        {"intent link",
-         R"({"replies": {"/android/ad/appspot/redirect.pl": {"body": "intent://scan/#Intent;end"}}})",
-         true},
-        {"two links",
-         R"({"replies": {"/android/ad/appspot/redirect.pl": {"body": "market://details?id=a market://x"}}})",
-         true},
+        {"status 404", R"({"fault": "status", "status": 404})", false},
+        {"Not Found", R"({"fault": "notFound"})", false},
+        {"one character", R"({"fault": "oneChar"})", false},
+        {"blanks only", R"({"body": " \r\n\t\n"})", false},
+        {"script link", R"x({"body": "javascript:alert(1)"})x", true},
+        {"file link", R"({"body": "file:///data/data/x"})", true},
+        {"intent link", R"({"body": "intent://scan/#Intent;end"})", true},
+        {"two links", R"({"body": "market://details?id=a market://x"})", true},
     };
-    const std::string url = AdServer::androidUrl("/android/ad/appspot/redirect.pl");
+    // Both the reply's key in the configuration and the address asked, so the two always agree.
+    const std::string script = "/android/ad/appspot/redirect.pl";
+    const std::string url = AdServer::androidUrl(script);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The checks below use absolute counts, so each row needs an engine without the links and
         // events of the row before.
         fresh();
-        serverConfig(c.config);
+        serverConfig(R"({"replies": {")" + script + R"(": )" + c.reply + "}}");
         exchange(appSpotRedirect(url, "App Spot Android", "a.png", false));
         EXPECT_TRUE(eng::Device::openedURLs().empty());
         // The click is logged once a reply is read as a link, even if the opener then refuses it.
